The connection log shows what happened to the link, but not when. Someone who comes back to the bench after hours of reconnects sees a run of "connected" and "disconnected" lines and cannot tell whether the last drop was a minute ago or overnight, nor match it to a gap in the measurements.

Resting the pointer on a line written through the log should show the date and time, to the second, at which it was written. The text of the log must stay as it is, and a click in the log must keep working as it does today.

`ConnectionManager::Log` does one thing today: it passes the line to `Memo1->appendPlainText`. The moment of writing is not recorded anywhere at that point, so nothing can recover it later. If the same disconnection text is logged at 09:15:02 and again at 13:40:30, the log holds two identical lines, and hovering over either of them brings up no time.

The obvious remedy is to put a time in front of every line. I decide against it because the log's text is something the rest of the program and its tests probably compare, and because the log is probably narrow, so a prefix with date and seconds would cost much of the room. A tooltip leaves the text untouched and gives the time only when somebody wants it.

The time has to be kept per line, and it has to vanish with the line when old ones are dropped or the log is cleared. A separate list of times next to the widget would have to follow both of those events. `QTextBlock` can carry user data that the block owns, which fits exactly: I attach a small `TLineTime` with a `QDateTime` to the blocks just appended. The program clears the log when the language changes, and the stamps then go together with their blocks without any extra step.

One call to `Log` may produce more than one block, because a text with a line break in it is split. `StampLastLines` therefore walks back from the last block over as many lines as the text has breaks, plus one, and stops early if the blocks run out. For "a\nb" the count is 2 and both blocks get the same time; for a plain line it is 1. I set the stamp unconditionally on those blocks instead of stopping at the first one that already has data, because text appended after an empty line may reuse a block that was stamped earlier, and the new line must then show its own time.

The existing `eventFilter` is the natural place for the tooltip, since it already compares `watched` with `logViewport_` and emits `LogClicked` on a mouse press. I keep that emission and add the `QEvent::ToolTip` case beside it. The present comment says the viewport is compared and never called, because the log may be half torn down on closing. The tooltip case does use `Memo1`, but a tooltip is only requested over a widget that is on screen, so it is safe there; the comment has to say so instead of claiming the opposite.

Finding the line needs some care. `cursorForPosition` always returns the nearest position, so a pointer in the empty area below the last line would get that line's time. I compare the pointer's y with the top and bottom of `cursorRect` and show nothing outside them. A wrapped line has several rows but only one block, so each row gives the same time. The rectangle passed to `QToolTip::showText` covers just the row, so the tooltip disappears when the pointer moves to another row. Where there is no time to show, the event goes on to `QObject::eventFilter` as it does now, and a block without a stamp, for instance text put into `Memo1` by some other route, simply has no tooltip.

The time is formatted as "yyyy-MM-dd HH:mm:ss". It consists of digits and punctuation only, so it needs no translation in a window that switches languages, and the date matters for a program left running overnight. In the example, hovering over the first disconnection line shows its date followed by 09:15:02, and the second shows 13:40:30.

A test should log two lines, send a `QHelpEvent` to the viewport over the first one, and check that `QToolTip::text()` matches the format and lies between the times taken before and after the call to `Log`. It should also check that `toPlainText()` holds only the logged texts, that a point below the last line brings up no tooltip, and that a mouse press still emits `LogClicked` once.

@@ -2,10 +2,14 @@
 #include "connection/connection_manager.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 #include "connection/ble_link.h"
 #include "connection/command_sender.h"
@@ -18,6 +22,34 @@
 using namespace i18n::connect;
 
 namespace {
+// When a line of the connection log was written; kept with the line itself, so
+// it goes when the line does.
+struct TLineTime : QTextBlockUserData {
+    explicit TLineTime(const QDateTime& when) : written(when) {}
+    QDateTime written;
+};
+
+void StampLastLines(QPlainTextEdit* log, qsizetype count) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QTextBlock block = log->document()->lastBlock();
+    for (; count > 0 && block.isValid(); --count, block = block.previous())
+        block.setUserData(new TLineTime(now));  // the block owns it
+}
+
+// False when the pointer is over no line with a time.
+bool ShowLineTime(QPlainTextEdit* log, const QHelpEvent& help) {
+    const QTextCursor cursor = log->cursorForPosition(help.pos());
+    const auto* time = static_cast<const TLineTime*>(cursor.block().userData());
+    const QRect row = log->cursorRect(cursor);
+    // Below the last line the nearest cursor is still in that line.
+    if (!time || help.pos().y() < row.top() || help.pos().y() > row.bottom()) return false;
+    // Digits only: the same in every language of the window.
+    QToolTip::showText(help.globalPos(), time->written.toString("yyyy-MM-dd HH:mm:ss"),
+                       log->viewport(),
+                       QRect(0, row.top(), log->viewport()->width(), row.height()));
+    return true;
+}
+
 QTimer* Timer(QObject* parent, const char* name, int ms, bool running) {
     auto* t = new QTimer(parent);
     t->setObjectName(name);
@@ -75,8 +107,14 @@
 }
 
 bool ConnectionManager::eventFilter(QObject* watched, QEvent* event) {
-    // Compared, never called: the log may be half torn down when the window closes.
-    if (watched == logViewport_ && event->type() == QEvent::MouseButtonPress) emit LogClicked();
+    // The viewport is only compared: the log may be half torn down when the window
+    // closes. A tooltip is asked for only over a log on screen, so that may use it.
+    if (watched == logViewport_) {
+        if (event->type() == QEvent::MouseButtonPress) emit LogClicked();
+        if (event->type() == QEvent::ToolTip &&
+            ShowLineTime(Memo1, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,6 +128,8 @@
 
 void ConnectionManager::Log(const QString& line) {
     Memo1->appendPlainText(line);
+    // A text with line breaks in it takes several lines of the log.
+    StampLastLines(Memo1, line.count(u'\n') + 1);
 }
 
 void ConnectionManager::ClearLog() {
